The sweeps in the Platform maths tests space their arguments evenly, so they step over nearly everything close to zero and cannot span many orders of magnitude. The header promises results within a unit in the last place, yet arguments such as 1e-15 go unmeasured against the standard library. Let a sweep also cover a range by magnitude. Use this for Sin, Atan2 with a second argument of 1, Acos just below 1, Hypot, Cbrt for both signs, and Exp2, with the same one-unit bound. Existing sweeps must keep their arguments, and a range unsuited to this must fail visibly.

The sweep test takes 20001 arguments from a range, calls the portable function and the double-precision reference on each, and keeps the worst distance in floats. It computes each argument as `from` plus an equal share of `to - from`. The absolute gap between neighbouring samples is therefore the same everywhere in the range, whatever the size of the arguments.

Floats are not distributed that way. Between 1e-30 and 1e-4 there are far more of them than between 1e-4 and 1, but an even sweep barely visits the first group. `CbrtSmall` runs from -1 to 1, so its samples lie 0.0001 apart. `CbrtLarge` runs from -1e6 to 1e6, so its samples lie 100 apart. Neither measures a nonzero argument noticeably smaller than 0.0001.

This matters because the bound is relative to the result. For a small argument, an absolute error that is harmless near 1 can be many units in the last place. The header states that each result is within a unit in the last place of the exact one, and it does not restrict that promise to arguments of moderate size. A test that holds the functions to the promise should therefore look at small arguments too.

Narrowing the even ranges would not solve this. A sweep from 0 to 1e-4 has the same weakness four orders of magnitude lower, and covering thirty orders would need a long list of nearly identical entries. Raising the sample count helps even less, because ten times as many samples gain only one power of ten. The spacing itself has to change, so I make it a property of the sweep, with even spacing as the default.

The second spacing multiplies by a constant ratio from one step to the next. The argument is `from` times `to / from` raised to the fraction of the way along. I could instead step through the bit patterns of the floats, which also gives roughly constant relative gaps. That would need a conversion from ordered integers back to floats, though, and the range ends would be harder to relate to the samples. A power keeps the ends as ordinary floats in the table.

Take `Cbrt` as an example. In `CbrtSmall` today, step 10000 gives 0 and step 10001 gives about 0.0001, with nothing between them. In a geometric sweep from 1e-30 to 1e30, each step multiplies the argument by about 1.0069. Step 5000 gives about 1e-15, whose cube root is about 1e-5, and step 10000 gives about 1. Around 8,700 samples fall below 0.0001, where the even sweep has only zero.

The ratio and the power are computed in double. The quotient of 1e30 and 1e-30 is about 1e60, which overflows a float but is an ordinary double. Double precision also makes the final product round to the intended far end, because its error is tiny compared with the gap between neighbouring floats. The even branch keeps its float arithmetic in the same order, with the step count now converted to float explicitly. Since 20000 is exact as a float, the existing sweeps keep the arguments they have.

A geometric range must not touch or cross zero. With ends of opposite sign the ratio is negative, and a fractional power of it is NaN. The portable function and the reference would then probably both return NaN, and two NaNs with equal bits would count as zero units apart, so the sweep would pass without measuring anything. If the far end were zero, every sample after the first would be zero. I therefore assert, before the loop, that both ends are strictly positive or both strictly negative. Two negative ends work, because their ratio is positive and `from` carries the sign.

The choice of ranges follows the functions. `Sin` and `Exp2` get 1e-30 to 1, since their small arguments are what the even steps miss. `Atan2` with a second argument of 1 gets 1e-30 to 1e30, which runs from a result close to the slope itself up to a quarter turn. `Cbrt` covers the same span for each sign, because a negative argument may well take a different route through the function.

For `Acos` the delicate place is just below 1, where the result falls towards zero, so the swept value is the distance from 1, starting at 1e-7. Both sides must subtract in float; otherwise the reference would receive a slightly different cosine and the comparison would blame `Acos` for it. The reference then widens the difference to double so that the double overload of `std::acos` is chosen. `Hypot` has the same concern with its second argument, so its reference also computes 0.75 times the argument in float. I keep its ends at 1e-15 and 1e15, which is thirty orders of magnitude and far beyond any screen distance.

Several comments have to follow. The opening comment says that each sweep walks evenly, and the comment on `Sweep` says the arguments are evenly spaced and come from the range the game uses; neither remains true. The note about samples 0.0001 apart applies only to even spacing. The phrase about the last Exp2 sweep has to name `Exp2ToTheEdges`, since another Exp2 sweep follows it.

A separate test should pin the spacing, because a mistake there would silently move all the samples. From 1 to 16 in four steps, the middle is 8.5 with even spacing and 4 with geometric spacing, so the two cannot be confused. The negative range from -1 to -16 has its middle at -4. The range from 1e-30 to 1 must still end exactly on 1, which checks the double arithmetic. The bound for the new sweeps stays at one unit, because that is what the header promises and what the existing sweeps already demand.

@@ -1,8 +1,9 @@
 /*
  * Compares the Platform maths functions with the standard library and with known constants. Each
- * sweep walks evenly through a range of arguments and measures the error as a distance in floats,
- * while the fixed cases compare bit patterns. The remaining tests cover arguments that must give
- * NaN, SinCos against Sin and Cos, and the double-precision logarithm.
+ * sweep walks through a range of arguments, in even steps or by a constant ratio, and measures the
+ * error as a distance in floats, while the fixed cases compare bit patterns. The remaining tests
+ * cover arguments that must give NaN, SinCos against Sin and Cos, the double-precision logarithm,
+ * and the spacing of the sweeps themselves.
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +46,24 @@
     return std::llabs(ordered(a) - ordered(b));
 }
 
-// One function against the standard library's double version rounded to float, over evenly
-// spaced arguments of the range the game gives it, with the bound it keeps.
+// How a sweep places its arguments. Even steps suit arguments of one size but pass over nearly
+// everything close to zero. Geometric steps multiply by a constant ratio instead, so each power of
+// ten between the ends gets its equal share of the samples.
+enum class Spacing { Even, Geometric };
+
+// The argument at one step of a range: step 0 is at `from` and step `steps` at `to`.
+float ArgumentAt(Spacing spacing, float from, float to, int step, int steps) {
+    if (spacing == Spacing::Even) {
+        return from + (to - from) * static_cast<float>(step) / static_cast<float>(steps);
+    }
+    // In double, because the ratio of two floats can be too large for a float.
+    const double ratio = static_cast<double>(to) / from;
+    const double fraction = static_cast<double>(step) / steps;
+    return static_cast<float>(from * std::pow(ratio, fraction));
+}
+
+// One function against the standard library's double version rounded to float, over the arguments
+// of a range, with the bound it keeps.
 struct Sweep {
     std::string name;
     // A std::function holds a plain function as well as a lambda that fixes the second argument,
@@ -57,6 +74,8 @@
     float to;
     // With 1 the result may be the rounded reference or either of its neighbours.
     std::int64_t mostUnitsApart;
+    // Geometric needs both ends on the same side of zero.
+    Spacing spacing = Spacing::Even;
 };
 
 class PortableMathSweep : public ::testing::TestWithParam<Sweep> {};
@@ -66,10 +85,15 @@
     constexpr int Samples = 20000;
     std::int64_t worst = 0;
     float worstAt = sweep.from;
-    // The last step is included so that the far end is sampled too; from -1 to 1 the samples lie
-    // 0.0001 apart.
+    if (sweep.spacing == Spacing::Geometric) {
+        // Ends of opposite sign would make the arguments between them NaN, and two NaNs could pass
+        // for agreement; an end at zero has no ratio to the other.
+        ASSERT_TRUE((sweep.from > 0 && sweep.to > 0) || (sweep.from < 0 && sweep.to < 0));
+    }
+    // The last step is included so that the far end is sampled too; evenly spaced from -1 to 1 the
+    // samples lie 0.0001 apart.
     for (int i = 0; i <= Samples; ++i) {
-        const float x = sweep.from + (sweep.to - sweep.from) * static_cast<float>(i) / Samples;
+        const float x = ArgumentAt(sweep.spacing, sweep.from, sweep.to, i, Samples);
         const float expected = static_cast<float>(sweep.reference(x));
         const std::int64_t apart = UnitsApart(sweep.portable(x), expected);
         // Only the worst sample is kept, so a failing function gives one message with the argument
@@ -84,9 +108,10 @@
 
 // Atan2 is swept with its second argument at 1 and at -1 to cover both half planes. The reference
 // for Hypot works out its second argument in float, as the portable side does, so both get the
-// same inputs. The last Exp2 sweep runs from the least float's exponent to just short of overflow
-// at 128. The final lambda turns each name into a test name, so names must be unique and free of
-// spaces.
+// same inputs. Exp2ToTheEdges runs from the least float's exponent to just short of overflow at
+// 128. The geometric sweeps at the end reach the small arguments that even steps miss; AcosNearOne
+// sweeps the distance below 1, subtracted in float on both sides. The final lambda turns each name
+// into a test name, so names must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Functions, PortableMathSweep,
     ::testing::Values(
@@ -105,7 +130,23 @@
         Sweep{"CbrtSmall", Cbrt, [](double x) { return std::cbrt(x); }, -1, 1, 1},
         Sweep{"CbrtLarge", Cbrt, [](double x) { return std::cbrt(x); }, -1e6f, 1e6f, 1},
         Sweep{"Exp2OfEasings", Exp2, [](double x) { return std::exp2(x); }, -20, 20, 1},
-        Sweep{"Exp2ToTheEdges", Exp2, [](double x) { return std::exp2(x); }, -149, 127.9f, 1}),
+        Sweep{"Exp2ToTheEdges", Exp2, [](double x) { return std::exp2(x); }, -149, 127.9f, 1},
+        Sweep{"SinOfTinyAngles", Sin, [](double x) { return std::sin(x); }, 1e-30f, 1, 1,
+              Spacing::Geometric},
+        Sweep{"AtanAcrossMagnitudes", [](float t) { return Atan2(t, 1.0f); },
+              [](double t) { return std::atan(t); }, 1e-30f, 1e30f, 1, Spacing::Geometric},
+        Sweep{"AcosNearOne", [](float t) { return Acos(1.0f - t); },
+              [](double t) { return std::acos(double{1.0f - static_cast<float>(t)}); }, 1e-7f, 1, 1,
+              Spacing::Geometric},
+        Sweep{"HypotAcrossMagnitudes", [](float x) { return Hypot(x, 0.75f * x); },
+              [](double x) { return std::hypot(x, 0.75f * static_cast<float>(x)); }, 1e-15f, 1e15f,
+              1, Spacing::Geometric},
+        Sweep{"CbrtAcrossMagnitudes", Cbrt, [](double x) { return std::cbrt(x); }, 1e-30f, 1e30f, 1,
+              Spacing::Geometric},
+        Sweep{"CbrtOfNegativeMagnitudes", Cbrt, [](double x) { return std::cbrt(x); }, -1e-30f,
+              -1e30f, 1, Spacing::Geometric},
+        Sweep{"Exp2OfTinyExponents", Exp2, [](double x) { return std::exp2(x); }, 1e-30f, 1, 1,
+              Spacing::Geometric}),
     [](const ::testing::TestParamInfo<Sweep>& info) { return info.param.name; });
 
 TEST(PortableMath, GivesTheExactValuesWhereThereIsOne) {
@@ -204,4 +245,15 @@
     EXPECT_EQ(Platform::NaturalLog(1.0), 0.0);
 }
 
+// A mistake in the spacing would move the samples without failing any sweep.
+TEST(SweepArguments, RunFromEndToEndInEitherSpacing) {
+    EXPECT_EQ(ArgumentAt(Spacing::Even, 1.0f, 16.0f, 0, 4), 1.0f);
+    EXPECT_EQ(ArgumentAt(Spacing::Even, 1.0f, 16.0f, 2, 4), 8.5f);
+    EXPECT_EQ(ArgumentAt(Spacing::Even, 1.0f, 16.0f, 4, 4), 16.0f);
+    EXPECT_EQ(ArgumentAt(Spacing::Geometric, 1.0f, 16.0f, 0, 4), 1.0f);
+    EXPECT_EQ(ArgumentAt(Spacing::Geometric, 1.0f, 16.0f, 2, 4), 4.0f);
+    EXPECT_EQ(ArgumentAt(Spacing::Geometric, -1.0f, -16.0f, 2, 4), -4.0f);
+    EXPECT_EQ(ArgumentAt(Spacing::Geometric, 1e-30f, 1.0f, 4, 4), 1.0f);
+}
+
 }  // namespace
